The job tests check that a newer open replaces one still running, but not that a newer Find does the same when nobody presses Esc first. The progress tests also let a job's held reports go only all together, so no test stops or replaces a search while the bar stands partway. Please cover three cases: a Find pressed during a running search, Esc with the bar partway, and a newer Find with the bar partway. Late reports of the dropped search must leave the bar alone, because otherwise users see progress for work they have abandoned.

The gap has two parts. The first is a plain missing case: a second Find pressed while the first search still runs, with no Esc in between. I know from the program that Find stays allowed in single-file mode while a search works, and that it is meant to stop the search before it and start its own. That is a promise to the user, so it deserves a test of its own next to the one for a newer open.

The second part comes from the `HeldReports` helper. Its `release` loops with `!held.empty()` as the only condition, so one call runs everything in the queue. A test can therefore act before the first report arrives or after the job has ended, but not between two reports. Before the first report the bar is still at zero, so a check that late reports move nothing cannot show whether a bar that has already moved is emptied.

I give `release` an optional upper limit called `most`. The loop already pushes one width per callback, so `widths.size()` is the number of callbacks let go, and comparing it with `most` needs no extra counter. The default is the largest `std::size_t`, so a call with only the window still empties the queue, including anything a callback adds meanwhile. If the queue holds five callbacks, `release(*w)` returns five widths and leaves none. With the new argument, `release(*w, 2)` returns two widths and leaves three for later.

I considered using the `afterReport` hook of `SyncWorkRunner` instead. It acts while the work itself is running, which suits a stop between blocks. What I want here is different: the work is already complete, and its reports are still waiting for the window's thread. Only a runner that holds the reports can reproduce that order. A separate method for partial release would also work, but it would repeat the same loop.

Both partway tests need the same preparation, so I put it into `JobProgress` as `searchHalfway`. It opens the large text, releases everything the open reported, presses Find and releases half of what the search left in the queue. It then expects the job to be working and the bar to be wider than zero. Without that last check the tests could pass on a bar that never moved. I take half of the actual queue instead of a fixed number, because the number of reports depends on how the search tells its steps.

For Esc, the bar should be empty as soon as `cancelWork` returns, and it should stay empty while the remaining callbacks run. The job's contract says that progress is set to zero when a job ends, and cancelling ends it. I check the width directly after the cancel and then the maximum of the late widths. I also require at least two late callbacks, so that at least one real report is among them besides the job's end. The match count stays at 0, because the file was just opened and the only search was dropped.

For the newer Find, the order in the queue matters. The old search's remaining callbacks come first and those of the new search follow. I record the queue's size before the second click and pass it to `release`, which separates the two groups exactly. During the first group the bar must stay at 0 and the window must still be working, since the old search's end is not the end of the new one. During the second group the bar has to pass 95 percent of its background's width and then return to 0.

The patterns make the result tell which search won. `putLarge` writes numbered lines until the text reaches 3,000,000 bytes, which gives the numbers 0 to 259259. The first pattern, `line \d*0\n`, matches every line whose number ends in 0, which is 25926 lines. The second, `line \d*00\n`, matches 2592. Bounds of more than 1000 and less than 10000 therefore accept the newer search and reject the older one, without tying the test to an exact count.

The test on the small text uses `DeferredWorkRunner`, where neither search has begun its work when the second Find is pressed. On "one two three two" the pattern `t\w+` would find 3 matches and `two` finds 2. After `finishOne` the window must still be working with 0 matches, and after `finishAll` it must be idle with 2. The log must not mention the first pattern, just as the log must not mention the first file when a newer open takes over.

The change needs `<cstddef>` and `<limits>` for the new parameter and its default. The comment above `release` has to mention the limit, since "everything" is then only the default. The checks rest on behaviour the program already has, so I expect them to hold without a change to it. The one point I infer is that typing into the pattern box is accepted during a search, which is probably so, since allowing Find there would otherwise have little use.

@@ -1,6 +1,8 @@
 // Opening and searching as jobs that a newer job or Esc stops and drops, and their progress.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 
 #include "fakes/deferred_work_runner.h"
 #include "fakes/sync_work_runner.h"
@@ -61,6 +63,24 @@
     EXPECT_EQ(log().find("first.txt"), std::string::npos) << log();
 }
 
+TEST_F(LargeResult, ANewerFindReplacesOneStillRunning) {
+    openNew("a.txt", "one two three two");
+    fakes::DeferredWorkRunner jobs;
+    w->setWorkRunner(&jobs);
+    w->typeText("inRepFrom", u"t\\w+");
+    w->click("btnFind");
+    w->typeText("inRepFrom", u"two");
+    w->click("btnFind");  // no Esc: Find itself stops the search before it
+    ASSERT_EQ(jobs.held.size(), 2u);
+    jobs.finishOne();
+    EXPECT_TRUE(w->working());
+    EXPECT_EQ(w->file().matchCount(), 0);
+    jobs.finishAll();
+    EXPECT_FALSE(w->working());
+    EXPECT_EQ(w->file().matchCount(), 2);
+    EXPECT_EQ(log().find("t\\w+"), std::string::npos) << log();
+}
+
 TEST_F(LargeResult, AJobThatEndsAfterTheWindowClosedChangesNothing) {
     openNew("a.txt", "one two");
     fakes::DeferredWorkRunner jobs;
@@ -82,10 +102,11 @@
     }
     void post(std::function<void()> report) override { held.push_back(std::move(report)); }
     void ask(std::function<void()> question) override { question(); }
-    // Lets everything go; the bar's width after each.
-    std::vector<double> release(const MainWindow& w) {
+    // Lets everything go, or only the oldest `most`; the bar's width after each.
+    std::vector<double> release(const MainWindow& w,
+                                std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::vector<double> widths;
-        for (; !held.empty(); held.pop_front()) {
+        for (; !held.empty() && widths.size() < most; held.pop_front()) {
             held.front()();
             widths.push_back(w.controls()["pgBarFore"].geometry.width);
         }
@@ -99,6 +120,18 @@
         std::string lines;
         for (int i = 0; lines.size() < 3'000'000; ++i) lines += "line " + std::to_string(i) + "\n";
         return put("large.txt", lines);
+    }
+    double barWidth() const { return c("pgBarFore").geometry.width; }
+    // Searches the large text and lets the first half of the search's reports go.
+    void searchHalfway(HeldReports& runner, const std::u16string& pattern) {
+        w->setWorkRunner(&runner);
+        w->OpenFile(putLarge());
+        runner.release(*w);
+        w->typeText("inRepFrom", pattern);
+        w->click("btnFind");
+        runner.release(*w, runner.held.size() / 2);
+        EXPECT_TRUE(w->working());
+        EXPECT_GT(barWidth(), 0) << "the bar stands partway";
     }
 };
 
@@ -129,6 +162,36 @@
     EXPECT_EQ(w->file().matchCount(), before);
 }
 
+TEST_F(JobProgress, EscHalfwayEmptiesTheBarForGood) {
+    HeldReports runner;
+    searchHalfway(runner, u"line \\d*00\\n");
+    w->cancelWork();
+    EXPECT_EQ(barWidth(), 0);
+    const std::vector<double> late = runner.release(*w);
+    ASSERT_GE(late.size(), 2u);
+    EXPECT_EQ(*std::max_element(late.begin(), late.end()), 0);
+    EXPECT_EQ(w->file().matchCount(), 0);
+}
+
+TEST_F(JobProgress, ANewerFindHalfwayTakesTheBarOver) {
+    HeldReports runner;
+    searchHalfway(runner, u"line \\d*0\\n");
+    const std::size_t stale = runner.held.size();
+    w->typeText("inRepFrom", u"line \\d*00\\n");
+    w->click("btnFind");
+    EXPECT_EQ(barWidth(), 0) << "the newer search starts from an empty bar";
+    const std::vector<double> late = runner.release(*w, stale);
+    EXPECT_EQ(*std::max_element(late.begin(), late.end()), 0);
+    EXPECT_TRUE(w->working());
+    const std::vector<double> newer = runner.release(*w);
+    ASSERT_GE(newer.size(), 2u);
+    EXPECT_GT(newer[newer.size() - 2], 0.95 * c("pgBarBack").geometry.width);
+    EXPECT_EQ(newer.back(), 0);
+    EXPECT_FALSE(w->working());
+    EXPECT_GT(w->file().matchCount(), 1000);
+    EXPECT_LT(w->file().matchCount(), 10000) << "the older search's count";
+}
+
 TEST_F(JobProgress, AnOpenStoppedBetweenBlocksReadsNoFurtherAndChangesNothing) {
     const std::u16string small = openNew("small.txt", "small file");
     fakes::SyncWorkRunner runner;
